The numbered PDF file of a print job is named after the job, and two kinds of job name go wrong. A long name gives a file name longer than the 255 bytes that common file systems take, so the PDF cannot be saved and the print is lost. A letter outside the Unicode Basic Multilingual Plane turns into two underscores, although letters are meant to be kept. Long job names should still give a usable, numbered file name. Such letters should be kept, and any other character of that range should count as one underscore. Other names must stay as they are.

`NumberedPdfFile` builds the file name in one pass: it walks over the `QChar`s of `docName`, keeps letters and digits, writes "_" for the rest, falls back to "print" when nothing came out, and joins the stem, the number and ".pdf" to `PdfFolder()`. Nothing in it looks at the length of the result. A document name is free text chosen by the calling program, and the plot printing passes its own `NomeDocumento` to `StartDoc`, so I cannot assume that it is short.

The usual file systems on this platform refuse a file name of more than 255 bytes. With a `docName` of 300 times "a" and n = 1, the present code returns a name of 306 bytes, because "-1.pdf" adds 6 to the 300. Trying the next number does not help, since every candidate carries the same oversized stem. The document is held in memory until the job ends, as the comment at the top says, so a refused name most likely costs the user the whole print.

The second fault comes from the loop variable. A character beyond the Basic Multilingual Plane is stored as two `QChar`s, a surrogate pair, and `isLetterOrNumber()` is false for each half on its own. The job name "𝐀 1", whose first character is the letter U+1D400, therefore gives "___1-1.pdf" today: two underscores for the letter and one for the space. The comment in the function promises one underscore per character that is not a letter or digit, so this result breaks the rule twice: a letter is dropped, and one character counts as two.

I handle both faults together because they meet in the same step. Once surrogate pairs are kept in the stem, a careless cut could split one and leave half a character at the end. Making the stem is one helper, `FileStem`, and shortening it is another, `CutToBytes`, so that each rule can be read by itself and `NumberedPdfFile` only puts the parts together.

The limit has to be counted in bytes of UTF-8, not in `QChar`s. A plain `left(249)` would be enough for ASCII names, but 200 times "è" is only 200 `QChar`s and already 400 bytes. `CutToBytes` therefore encodes the text, returns it untouched when it fits, and otherwise steps back from the limit while the byte there is a UTF-8 continuation byte. That always lands on the first byte of a character, so a surrogate pair, which is four bytes in UTF-8, stays whole or goes whole.

Only the stem is shortened, never the ending. The ending "-n.pdf" is built first, and its size is taken off the 255 bytes; it is pure ASCII, so its `size()` is also its byte count. This matters because the caller relies on getting a different name for every n in order to find a free one. Cutting the finished name instead could remove the number or the extension, and then every attempt would propose the same file. When n goes from 9 to 10 the ending grows by one byte and the stem may lose a character, but the names still differ in their number.

With the new lines, 300 times "a" and n = 1 gives 249 times "a" followed by "-1.pdf", exactly 255 bytes. For 200 times "è" the room is again 249 bytes, and the byte at index 249 is the second half of an "è", so the cut moves back to 248. That leaves 124 letters and a name of 254 bytes. "𝐀 1" with n = 1 becomes "𝐀_1-1.pdf".

I considered refusing or shortening the name earlier, when the job starts. That would also shorten what the printer or the PDF reports as the document's title, which has no such limit, so the file name is the right place. I also considered adding a digest of the full name to the stem, so that two long names with the same beginning stay apart. The number already separates them, and a digest would only make the file harder to recognise.

Names that worked before keep their result. "Plot 3/A" with n = 2 is still "Plot_3_A-2.pdf", and an empty name is still "print-2.pdf", because the fallback moves into `FileStem` unchanged. An unpaired surrogate still takes the single-`QChar` branch and becomes "_". The one visible difference among names that fit is for characters stored as surrogate pairs: letters and digits are kept, and an emoji now gives one underscore where it gave two.

A test should pin down the two unchanged examples, the 300-letter name at exactly 255 bytes with its "-1.pdf" intact, and the "è" case, where the cut falls inside a character. It should also compare n = 9 and n = 10 for a long name, and check a long run of U+1D400 so that a pair at the limit is never split. One job with a long name that is really saved would confirm the part that matters to the user.

@@ -3,7 +3,8 @@
  * job either straight to that printer or, for PDF, through PdfOutput into an in-memory PDF that is
  * saved when the job ends. StartDoc opens a QPainter on the device that PdfOutput::Start returns.
  * StartPage and EndPage only track sheets. EndDoc ends the painter before PdfOutput::Finish writes
- * the file. Pen, brush, font and background choices are kept in fields even with no job running,
+ * the file. Unless a file was chosen, NumberedPdfFile names it after the job, with a long job name
+ * cut short. Pen, brush, font and background choices are kept in fields even with no job running,
  * so ApplySelections can replay them on each new painter.
  */
 #include "common/platform/printdc.h"
@@ -31,6 +32,9 @@
 // pixels wide.
 constexpr int kPdfResolution = 600;
 
+// The longest file name that the usual file systems take, in bytes of UTF-8 (without its folder).
+constexpr qsizetype kFileNameBytes = 255;
+
 // A function-local static that lasts for the process; PdfOutput::Start copies it, so a change made
 // during a job takes effect only from the next job.
 QString& ChosenFile() {
@@ -38,6 +42,40 @@
   return file;
 }
 
+// `docName` as the beginning of a file name: each character that is not a letter or digit becomes
+// "_", and an empty name becomes "print".
+QString FileStem(const QString& docName) {
+  QString stem;
+  for (qsizetype i = 0; i < docName.size(); ++i) {
+    const QChar c = docName.at(i);
+    if (c.isHighSurrogate() && i + 1 < docName.size() && docName.at(i + 1).isLowSurrogate()) {
+      // Two QChars that are one character: neither half is a letter by itself, so the pair is
+      // looked up as a whole.
+      const QChar low = docName.at(++i);
+      if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low))) {
+        stem += c;
+        stem += low;
+      } else {
+        stem += QLatin1Char('_');
+      }
+    } else {
+      stem += c.isLetterOrNumber() ? c : QLatin1Char('_');
+    }
+  }
+  return stem.isEmpty() ? QStringLiteral("print") : stem;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8, made of whole
+// characters.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= bytes) return text;
+  qsizetype end = bytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
 }  // namespace
 
 void SetChosenPdfFile(const QString& file) { ChosenFile() = file; }
@@ -51,12 +89,12 @@
 }
 
 QString NumberedPdfFile(const QString& docName, int n) {
-  QString stem;
-  // Each character that is not a letter or digit becomes "_": "Plot 3/A" with n = 2 gives
-  // "Plot_3_A-2.pdf", and an empty name gives "print-2.pdf".
-  for (const QChar c : docName) stem += c.isLetterOrNumber() ? c : QLatin1Char('_');
-  if (stem.isEmpty()) stem = QStringLiteral("print");
-  return JoinPath(PdfFolder(), QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
+  // "Plot 3/A" with n = 2 gives "Plot_3_A-2.pdf", and an empty name gives "print-2.pdf".
+  const QString ending = QStringLiteral("-%1.pdf").arg(n);
+  // Only the stem is cut, never the number, so a long name still gives another file for every n.
+  // The ending is ASCII: its size is its number of bytes.
+  const QString stem = CutToBytes(FileStem(docName), kFileNameBytes - ending.size());
+  return JoinPath(PdfFolder(), stem + ending);
 }
 
 // The PDF-or-printer choice is made once, on the first call; later changes to ToPdf() do not
